The grok and regex benchmarks for hostile patterns repeat the same scaffolding. Both line runners carry their own copy of the compile-failure handling, the timed loop and the item and byte counts. Each regex benchmark decodes the line-length argument for itself, and two of them build numbered named groups with nearly identical loops. A change to how a search is measured therefore has to be made twice, and the two families can drift apart. State each of these things once, while the patterns, lines, benchmark names, counters and failure behaviour stay the same.

The two runners, `grok_line` and `regex_line`, do the same job for two engines. Each compiles the pattern, calls `state.SkipWithError` with the error text and returns if that fails, then searches one line per iteration and reports items and bytes. The only real differences are the compile and search calls themselves, the way `regex_line` chooses its line, and its extra `line_bytes` counter. Everything else is written out twice, down to the cast of `line.size()` to `std::int64_t`.

That duplication matters more in a benchmark than it would in ordinary glue code. The numbers of the two families are only comparable if they are measured in the same way. If somebody changes what counts as an item, or how a result is kept from being optimised away, and does it in just one runner, both still compile and still print plausible figures. I want the measuring loop to exist once, so that such a change cannot be half made.

The loop becomes a function template, `time_search`, which takes the state, the line and a callable. It passes the line to the callable itself, so the bytes it counts belong to the same string that it hands over to be searched. If the callable captured the line separately, the two could disagree without any complaint from the compiler. The order of the calls stays as it is: the loop first, then the items, then the bytes.

I considered `std::function` for that callable, because `regex_line` already takes `make_line` that way. `make_line` runs once, before timing starts, so its indirect call costs nothing that is measured. The search callable runs inside the timed loop, where I prefer a template parameter that the compiler can inline. On searches that take milliseconds the difference would hardly show, but a refused regex line may return very quickly, and there the overhead could be visible.

Compilation is the second shared part. `grok::compile` and `regex::compile` both return a `Result` that holds a shared pointer on success and a `std::string` on failure, so one template, `compiled_or_skip`, can serve both. It returns the pointer, or null after it has called `SkipWithError` with the same text as today. The runners still need an early return of their own, because a helper cannot return on its caller's behalf. A macro could do that, but two short null checks are easier to read.

The grok loop currently evaluates `(*compiled)->search(line)`, which goes through the `Result` on every iteration. With the pointer taken out beforehand, the loop calls `compiled->search(text)` directly. That drops a check of the variant's index from the timed region, which is negligible beside a search of a long line. The regex side still calls `regex::parse` with the pattern text, so whatever that function does to find its compiled expression remains part of the measurement, as it is now.

The third repetition is `state.range(0) != 0`, which all three regex benchmarks pass as `at_budget`. `regex_line` already receives the state, so it can read the argument itself, and the parameter goes away. This does make `regex_line` depend on being registered with an argument. All of its callers read that argument today, so nothing new is demanded of them, and a comment on the function now says what the argument means.

The choice of line does not change. The work budget is 10,000,000 input bytes times program instructions. For a compiled program of 5,000 instructions, argument 1 gives a `longest` of 2,000 bytes under both the present and the new lines, and `line_bytes` reports 2,000. Argument 0 gives a line of `kMiB` bytes in both versions. The argument is now read after compilation instead of before it, which makes no difference, because compiling the pattern does not touch the state.

The last repetition is in the patterns. The nested benchmark and the lazy benchmark both loop over a counter and append a numbered group opening, followed by a fixed piece of text. In the nested case that text is `.?`, which leaves the group open, and in the lazy case it is `.*?),`, which closes the group and adds a comma. `numbered_groups` takes the count and that trailing text, so it does not need to know which of the two shapes it is building. A helper that closed each group itself would suit only the lazy pattern.

The text has to come out identical, because the compiled program, and with it the budget line, depends on it. With a count of 2, the nested loop gives `(?P<g0>.?(?P<g1>.?` and so does `numbered_groups(2, ".?")`. For the lazy form, both give `(?P<g0>.*?),(?P<g1>.*?),`. The nested benchmark then adds `.*` and one closing parenthesis per group. The depth of 128 currently appears there twice and must agree, so I name it `kDepth` and use it for both the openings and the closings. The lazy benchmark keeps its 255 groups and its final `rest` group.

I leave the benchmark functions' own names and signatures alone, since their registrations and any saved comparison of results probably rely on them. I also leave the registrations themselves as they are. Folding their shared options together would probably mean naming a type that the benchmark library keeps internal, which is a poor trade for a few short chained calls. The grok benchmarks need no change either, because `grok_line` keeps its parameters.

There is no behaviour here that calls for a new unit test. What deserves checking is that the benchmark still builds, that it still lists the same names, and that `line_bytes` has the same value for each regex case before and after. That counter is a good witness for the argument-1 cases, because a pattern that compiled to a different program size would generally shift it. A deliberately broken pattern, tried once by hand in each runner, should still mark its benchmark as skipped with the compiler's own message.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// Openings of the named groups g0, g1 and so on, each followed by `rest`,
+// which closes its group or leaves it open around the next one.
+std::string numbered_groups(int count, std::string_view rest) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += "(?P<g" + std::to_string(i) + ">";
+        out += rest;
+    }
+    return out;
+}
+
 std::string random_ab(std::size_t size) {
     std::mt19937 rng(7);
     std::string out(size, 'a');
@@ -37,16 +48,31 @@
     return out;
 }
 
-void grok_line(benchmark::State& state, const std::string& pattern, const std::string& line) {
-    auto compiled = grok::compile(pattern, {});
+// The compiled pattern, or null once the benchmark is marked as skipped with
+// the compiler's error.
+template <class Compiled>
+typename Compiled::value_type compiled_or_skip(benchmark::State& state, const Compiled& compiled) {
     if (!compiled) {
         state.SkipWithError(compiled.error().c_str());
-        return;
+        return nullptr;
     }
+    return *compiled;
+}
+
+// Hands `line` to `search` once per iteration and counts the lines and bytes.
+template <class Search>
+void time_search(benchmark::State& state, const std::string& line, const Search& search) {
     for (auto _ : state)
-        benchmark::DoNotOptimize((*compiled)->search(line));
+        benchmark::DoNotOptimize(search(line));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+
+void grok_line(benchmark::State& state, const std::string& pattern, const std::string& line) {
+    const auto compiled = compiled_or_skip(state, grok::compile(pattern, {}));
+    if (!compiled)
+        return;
+    time_search(state, line, [&](const std::string& text) { return compiled->search(text); });
 }
 
 // Straight work at every start position: no retries, so only the time
@@ -70,44 +96,35 @@
                        kMiB));
 }
 
-void regex_line(benchmark::State& state, const std::string& pattern, bool at_budget,
+// The benchmark's argument picks the line: the longest within the work budget,
+// or, when it is 0, one of 1 MiB.
+void regex_line(benchmark::State& state, const std::string& pattern,
                 const std::function<std::string(std::size_t)>& make_line) {
-    auto re = regex::compile(pattern);
-    if (!re) {
-        state.SkipWithError(re.error().c_str());
+    const auto re = compiled_or_skip(state, regex::compile(pattern));
+    if (!re)
         return;
-    }
+    const bool at_budget = state.range(0) != 0;
     const auto longest = static_cast<std::size_t>(regex::kSearchWorkBudget /
-                                                  static_cast<std::uint64_t>((*re)->ProgramSize()));
+                                                  static_cast<std::uint64_t>(re->ProgramSize()));
     const std::string line = make_line(at_budget ? longest : kMiB);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(regex::parse(line, pattern));
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+    time_search(state, line, [&](const std::string& text) { return regex::parse(text, pattern); });
     state.counters["line_bytes"] = static_cast<double>(line.size());
 }
 
 // The automaton's states multiply, so the engine falls back to its slowest path.
 void regex_state_explosion(benchmark::State& state) {
-    regex_line(state, "(?P<x>(?:a|b)*a(?:a|b){1000})", state.range(0) != 0, random_ab);
+    regex_line(state, "(?P<x>(?:a|b)*a(?:a|b){1000})", random_ab);
 }
 // Groups within groups to the nesting limit, each tracked on every byte.
 void regex_deeply_nested_groups(benchmark::State& state) {
-    std::string pattern;
-    for (int i = 0; i < 128; ++i)
-        pattern += "(?P<g" + std::to_string(i) + ">.?";
-    pattern += ".*";
-    pattern += std::string(128, ')');
-    regex_line(state, pattern, state.range(0) != 0, [](std::size_t n) { return repeated("a", n); });
+    constexpr int kDepth = 128;
+    const std::string pattern = numbered_groups(kDepth, ".?") + ".*" + std::string(kDepth, ')');
+    regex_line(state, pattern, [](std::size_t n) { return repeated("a", n); });
 }
 // Lazy groups to the capture limit: many live threads, each with every group.
 void regex_many_lazy_groups(benchmark::State& state) {
-    std::string pattern;
-    for (int i = 0; i < 255; ++i)
-        pattern += "(?P<g" + std::to_string(i) + ">.*?),";
-    pattern += "(?P<rest>.*)";
-    regex_line(state, pattern, state.range(0) != 0,
-               [](std::size_t n) { return repeated("abcdefgh,", n); });
+    const std::string pattern = numbered_groups(255, ".*?),") + "(?P<rest>.*)";
+    regex_line(state, pattern, [](std::size_t n) { return repeated("abcdefgh,", n); });
 }
 
 }  // namespace
